Several promises about the endpoint id are tested with only one example, or not at all. The tests read one alternative UUID spelling and replace one non-string type. No test keeps an id under a configured key, writes an id to a key that has no value, or meets a stop request or a lock release while a load is probably already waiting. A regression there could change an endpoint's identity or stall a starting service unnoticed. Extend the endpoint id tests to cover these cases, and keep the existing checks.

The endpoint id names an installation, so the failures that matter most are quiet ones: an id that changes without notice, or a load that blocks when it should give up. I read the tests with those two failures in mind and looked for documented behaviour that rests on a single example or on a comment alone.

The first such place is the test for other spellings. It stores one text, `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}`, and checks that the load gives `6ba7b810-9dad-11d1-80b4-00c04fd430c8` and leaves the stored text alone. That sample combines two differences, braces and upper case, but it says nothing about the plain 32-digit form or the `urn:uuid:` form. The UUID parser documents four text forms, with hex digits in either case, so a load that lost one of the other forms would still pass.

I put the spellings in a list and run the same three checks on each one. The braced sample stays first. The others are the hyphenated form in upper case, `6ba7b8109dad11d180b400c04fd430c8`, and `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`. All four must give the same canonical id, and the file must still hold the exact text that was written. The prefix is in lower case on purpose, because the parser accepts it only that way.

The second place is the test for a value that is not a string. Today it writes a DWORD of 7, sees the read fail, and sees `load_or_create_endpoint_id()` store a fresh id over it. A DWORD is the easy case, since its four bytes could never pass for an id. The more dangerous case is a binary value whose bytes happen to spell a valid UUID. Code that looked at the bytes before the type would accept it, and the present test would not notice.

So I run that test over a DWORD, a QWORD and a binary value holding the text `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The registry documents that a value reads as text only for its string types, so the expected outcome is the same for all three: the read reports `failed to read HKLM\SOFTWARE\VpnTolvek\WindowsClient\EndpointId`, and the load then writes a new `REG_SZ` value. For the binary value I also check that the new id differs from the spelled one. Expandable strings stay out of the list, because they do read as text and the id's contract does not clearly place them on either side.

Each pass of these loops carries a trace, the spelling in one test and the registry type name in the other. Without it, a failure would point at a line shared by several inputs and leave the reader to guess which one broke. I prefer loops to one test per input here, because the steps are identical and only the stored value differs.

The rotation test has a comment saying that `write_endpoint_id()` makes an id whether or not a value was there, yet the test always loads an id first. Only half of that sentence is checked. I want a test that creates the key alone, confirms that reading gives `std::nullopt` and that no value file exists, and then writes. The file must hold the returned id, and a later load must return the same one. This also covers reading a key that exists without its value, which is a different state from a missing key. I create the key explicitly, so the test does not depend on whether the write would create a missing key by itself.

The functions also take the key as an argument, because an installation may be configured to use another one. The path helper in the fixture, however, always points below `software/vpntolvek/windowsclient`. I want a test that keeps ids under two keys, checks that they differ, and checks that the second lands in its own directory. Rotating the second id must change it and leave the first in place. If the argument were ignored anywhere along that path, one of these checks would fail.

To look at the second file, the fixture's `value_file()` needs to know the key's directory. I give it a parameter whose default is the directory used today, so `value_file()` without an argument still names the same path and the calls to it need no change. The alternative is to build the second path by hand inside the test, but that would repeat the registry's layout in two places. The other key is passed as `SOFTWARE\Example\Client` and looked up as `software/example/client`, so the lower-casing is exercised there as well.

The last area is waiting for the key's lock. The existing stop test makes its request before the load starts, which avoids a second thread but checks only a token that is already stopped. An implementation that looked at the token once and then blocked would pass. A service that is asked to stop during startup meets the other order: the load is waiting first, and the request comes afterwards.

For that I use a `std::jthread` that sleeps for 100 milliseconds and then requests the stop, while the test thread calls the load with the lock held elsewhere. The load must fail with `stopped()` true and must leave no value file. If the request were ignored, the wait would run into the lock's own limit of ten seconds and end as an ordinary failure, so `stopped()` would be false. The check therefore needs no measurement of elapsed time.

The counterpart is a lock that becomes free during the wait. Another thread releases the holder after the same delay, and the load must then create and store an id. A wait that gave up at the first refusal would fail here, although it would still pass every test in which the lock is released beforehand.

Sleeping in a test usually invites flakiness, so I checked both orders. If the machine is slow and the load begins only after the 100 milliseconds, it finds either a stopped token with the lock still held or a free lock. The expected results are the same in both cases, so the delay only makes it likely that the wait is really under way. The threads are declared after the objects they use, so they are joined before those objects are destroyed, even if an assertion returns early.

The comment at the top says that the last two tests cover starting processes and a stop request. With two more waiting tests at the end that count is wrong, so it has to say four and mention the release. The thread and clock types also need their standard headers. None of this touches the program itself: the expectations follow from the documented behaviour of the id functions, the registry and the UUID parser. The one thing still to check is that the test target links with thread support, which it probably does already.

@@ -2,14 +2,19 @@
  * Tests how the endpoint id is kept as one registry value, here backed by a file under a temporary
  * root. read_endpoint_id() only looks, load_or_create_endpoint_id() makes an id when there is
  * none, and write_endpoint_id() puts a new one in place. The tests edit the value's file directly
- * to see which contents are accepted, reported or replaced. The last two cover several processes
- * starting at once and a stop request while the key is locked.
+ * to see which contents are accepted, reported or replaced. The last four cover several processes
+ * starting at once, and a stop request or a release while the key is locked.
  */
 #include "credentials/endpoint_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "test_root.hpp"
 #include "vpntolvek/platform/testing.hpp"
@@ -24,10 +29,11 @@
   // Gives a new object at each call, so the tests share state only through the files under the
   // root.
   platform::Registry registry() const { return platform::Registry(root_.system_root()); }
-  fs::path value_file() const {
+  // `key_dir` is the key's directory below the hive, by default that of kDefaultRegistryKey.
+  fs::path value_file(std::string_view key_dir = "software/vpntolvek/windowsclient") const {
     // The path is in lower case although the key is written in mixed case, which is how
     // differently cased names reach the same value.
-    return root_.system_root() / "etc/vpntolvek/registry/HKLM/software/vpntolvek/windowsclient/endpointid.v";
+    return root_.system_root() / "etc/vpntolvek/registry/HKLM" / key_dir / "endpointid.v";
   }
   test::TempRoot root_;
 };
@@ -51,12 +57,20 @@
   ASSERT_TRUE(load_or_create_endpoint_id(registry(), kDefaultRegistryKey).has_value());
   // Braces and upper case are accepted here, unlike in the credential and intent records. The id
   // comes back in canonical form while the stored text stays as it was.
-  const std::string upper = "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}";
-  test::spit(value_file(), "REG_SZ\n" + upper);
-  auto id = load_or_create_endpoint_id(registry(), kDefaultRegistryKey);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->canonical(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-  EXPECT_EQ(test::slurp(value_file()), "REG_SZ\n" + upper);
+  const std::vector<std::string> forms = {
+      "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+      "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+      "6ba7b8109dad11d180b400c04fd430c8",
+      "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    test::spit(value_file(), "REG_SZ\n" + form);
+    auto id = load_or_create_endpoint_id(registry(), kDefaultRegistryKey);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->canonical(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(test::slurp(value_file()), "REG_SZ\n" + form);
+  }
 }
 
 TEST_F(EndpointIdentityTest, AValueThatIsNoUuidFailsAndStays) {
@@ -92,16 +106,26 @@
 
 TEST_F(EndpointIdentityTest, AValueThatIsNotAStringIsReplacedByLoadOrCreate) {
   auto key = registry().create_key(kDefaultRegistryKey);
-  // A well-formed value of another type. Reading reports an error, but
-  // load_or_create_endpoint_id() writes a new id over it, unlike the damaged and invalid texts
-  // above.
-  ASSERT_TRUE(key->write_value(kEndpointIdValueName, platform::RegistryValue::dword(7)).has_value());
-  auto read = read_endpoint_id(registry(), kDefaultRegistryKey);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message(), "failed to read HKLM\\SOFTWARE\\VpnTolvek\\WindowsClient\\EndpointId");
-  auto id = load_or_create_endpoint_id(registry(), kDefaultRegistryKey);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(test::slurp(value_file()), "REG_SZ\n" + id->canonical());
+  // Well-formed values of other types. Reading reports an error, but
+  // load_or_create_endpoint_id() writes a new id over them, unlike the damaged and invalid texts
+  // above. The binary one spells a valid UUID, so its type alone keeps it from being an id.
+  const std::string_view spelled = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  const std::vector<platform::RegistryValue> others = {
+      platform::RegistryValue::dword(7),
+      {platform::RegistryType::Qword, {7, 0, 0, 0, 0, 0, 0, 0}},
+      {platform::RegistryType::Binary, {spelled.begin(), spelled.end()}},
+  };
+  for (const platform::RegistryValue& value : others) {
+    SCOPED_TRACE(platform::registry_type_name(value.type));
+    ASSERT_TRUE(key->write_value(kEndpointIdValueName, value).has_value());
+    auto read = read_endpoint_id(registry(), kDefaultRegistryKey);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "failed to read HKLM\\SOFTWARE\\VpnTolvek\\WindowsClient\\EndpointId");
+    auto id = load_or_create_endpoint_id(registry(), kDefaultRegistryKey);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(id->canonical(), spelled);
+    EXPECT_EQ(test::slurp(value_file()), "REG_SZ\n" + id->canonical());
+  }
 }
 
 TEST_F(EndpointIdentityTest, RotationReplacesTheId) {
@@ -111,6 +135,31 @@
   ASSERT_TRUE(rotated.has_value());
   EXPECT_NE(*rotated, first);
   EXPECT_EQ(load_or_create_endpoint_id(registry(), kDefaultRegistryKey).value(), *rotated);
+}
+
+// A key can exist before its id does; that reads as no id, and a write needs no earlier value.
+TEST_F(EndpointIdentityTest, AKeyWithoutAValueHasNoIdUntilOneIsWritten) {
+  ASSERT_TRUE(registry().create_key(kDefaultRegistryKey).has_value());
+  EXPECT_EQ(read_endpoint_id(registry(), kDefaultRegistryKey).value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(value_file()));
+  auto written = write_endpoint_id(registry(), kDefaultRegistryKey);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(test::slurp(value_file()), "REG_SZ\n" + written->canonical());
+  EXPECT_EQ(load_or_create_endpoint_id(registry(), kDefaultRegistryKey).value(), *written);
+}
+
+TEST_F(EndpointIdentityTest, EachKeyHoldsItsOwnId) {
+  const std::string_view other_key = "SOFTWARE\\Example\\Client";
+  auto first = load_or_create_endpoint_id(registry(), kDefaultRegistryKey).value();
+  auto second = load_or_create_endpoint_id(registry(), other_key).value();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::slurp(value_file("software/example/client")), "REG_SZ\n" + second.canonical());
+  // Rotating one id leaves the other as it was.
+  auto rotated = write_endpoint_id(registry(), other_key);
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_NE(*rotated, second);
+  EXPECT_EQ(read_endpoint_id(registry(), other_key).value(), *rotated);
+  EXPECT_EQ(read_endpoint_id(registry(), kDefaultRegistryKey).value(), first);
 }
 
 // A ".." part is refused wherever it stands, in the middle, alone or at the end, as it could lead
@@ -176,5 +225,38 @@
   EXPECT_FALSE(refused.error().stopped());
 }
 
+// Gives a load time to be waiting for the lock, far below the lock's own limit. The results do not
+// depend on it: a load that starts later meets the stop or the free lock at once.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+TEST_F(EndpointIdentityTest, AStopDuringTheWaitEndsTheLoadAsStopped) {
+  ASSERT_TRUE(registry().create_key(kDefaultRegistryKey).has_value());
+  platform::testing::HeldLock holder(value_file().parent_path());
+  ASSERT_TRUE(holder.held());
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(kHeadStart);
+    stop.request_stop();
+  });
+  auto stopped = load_or_create_endpoint_id(registry(), kDefaultRegistryKey, stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  // A wait that ran into its time limit instead would be a failure but no stop.
+  EXPECT_TRUE(stopped.error().stopped());
+  EXPECT_FALSE(fs::exists(value_file()));
+}
+
+TEST_F(EndpointIdentityTest, AReleaseDuringTheWaitLetsTheLoadGoOn) {
+  ASSERT_TRUE(registry().create_key(kDefaultRegistryKey).has_value());
+  platform::testing::HeldLock holder(value_file().parent_path());
+  ASSERT_TRUE(holder.held());
+  std::jthread releaser([&holder] {
+    std::this_thread::sleep_for(kHeadStart);
+    holder.release();
+  });
+  auto id = load_or_create_endpoint_id(registry(), kDefaultRegistryKey);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(test::slurp(value_file()), "REG_SZ\n" + id->canonical());
+}
+
 }  // namespace
 }  // namespace vpntolvek::credentials
